The Por Pescador benchmark times the ranking only for periods chosen as a whole year. The report also accepts a range of months, and a slowdown there would go unnoticed. Print a figure for that choice too, covering the same years in the same run, and keep the present figure comparable.

The `ranking` lambda passes the literal `"ano"` as the last argument of `relCalcularRanking`, so every ranking it times uses the whole-year period. The start and end dates are passed as well, but `RelFiltros` describes two kinds of period for such a report: `"ano"`, which uses the year, and `"personalizado"`, which uses the start and end months. The period test probably does different work per trip in the second case, and no printed row covers it.

I make the period kind a parameter of `ranking` and call it through two small lambdas, one per kind. Copying the timed body would also work, but the two copies could drift apart and the rows would stop being comparable. The dates can stay as they are. For 2021, the present code makes one call with `"ano"`, `QDate(2021, 12, 1)` and `QDate(2021, 1, 1)`. The new code times that same call, and in a separate step it times one with `"personalizado"` and the same two dates. The filters define the end date as the first day of the end month, so this range means January to December and should select the same trips.

The new step goes last in the `interleave` list. `s[0]` and `s[1]` therefore keep their meaning, and the months' samples are in `s[2]`. All three steps still take turns in each of the `kRounds` rounds, so a busy machine affects them alike. The label of the existing row stays unchanged, because that row may be compared between runs. The output gains a second `ROW` line, and both rows carry the same note with the reading time, which I build once.

The check of `d.size()` against `kPescadores` now applies to both kinds. It should hold for the range of months too, since every boat has trips in each year. It pins only the number of fishermen, so whether both kinds give equal amounts is a matter for a unit test of the ranking rules. The run takes longer by one more ranking step per round.

@@ -143,7 +143,8 @@
                 std::abort();
         });
     };
-    auto ranking = [&] {
+    // `tipo` is the kind of period the report was asked for: "ano" or "personalizado".
+    auto ranking = [&](const QString& tipo) {
         return bench::timeMs([&] {
             const Lidos l = ler(r);
             // Indexed once per round and shared by the five years, so its cost counts once, as
@@ -157,7 +158,7 @@
                 // are the same on whatever day the benchmark runs.
                 const QList<RelPescadorDado> d = relCalcularRanking(l.viagens, ano, l.alocacoes, barcos, l.configs,
                                                                     QDate(ano, 12, 1), QDate(ano, 1, 1), porViagem,
-                                                                    QStringLiteral("ano"));
+                                                                    tipo);
                 // Each year has trips on all four boats, so all twelve fishermen are expected
                 // every time.
                 if (d.size() != kPescadores)
@@ -165,9 +166,18 @@
             }
         });
     };
-    // The order here fixes the indexes below: s[0] is the ranking, s[1] the reading alone.
-    const std::vector<bench::Samples> s = bench::interleave(kRounds, {ranking, soLeitura});
+    // The same years chosen in the report's two ways: as a year, and as the months January to December. Both
+    // cover the same trips, so the two figures differ only by how the period is tested.
+    auto rankingPorAno = [&] { return ranking(QStringLiteral("ano")); };
+    auto rankingPorMeses = [&] { return ranking(QStringLiteral("personalizado")); };
+    // The order here fixes the indexes below: s[0] is the ranking by year, s[1] the reading alone, s[2] the
+    // ranking by months.
+    const std::vector<bench::Samples> s =
+        bench::interleave(kRounds, {rankingPorAno, soLeitura, rankingPorMeses});
+    const std::string leitura = "reading the answers alone: " + std::to_string(s[1].median()) + " ms";
     bench::rowAlone("Por Pescador, 5 years × 300 trips × 12 fishermen: answers to every year's ranking", s[0],
-                    "reading the answers alone: " + std::to_string(s[1].median()) + " ms");
+                    leitura);
+    bench::rowAlone("Por Pescador, the same years as ranges of months: answers to every range's ranking", s[2],
+                    leitura);
     return 0;
 }
